Sharpen two roof detection tests so that they also judge the ground plan. The walls-with-grain cases and the clicks on the built-in pictures' visible-wall roofs stop at the building's height, so a refused plan conversion or a misplaced footprint passes unnoticed there. Their footprints should be held to what the found corners and the height tolerance allow. The grain cases should also confirm that the wall edge is stored on its roof.

In both tests the last check on a building with a visible wall is EXPECT_NEAR on the height. The height is not what the user ends up with, though: ComputeFlatTopArea takes every roof point down its viewing ray to the roof's height, and the resulting footprint is what reaches the building model. A roof and a height can each be within tolerance while the footprint is still wrong, for example because the conversion refuses or uses a different camera. Neither test would notice.

Two examples show the gap. If the conversion refuses, m.footprintError is probably still -1, its value for a model that was not converted. Today both tests pass with that value as long as the height is right; with the new assertion, -1 is not at least 0.0 and the test stops with "the plan conversion refused". If instead the footprint is 7 m off where the limit comes to 2 m, today nothing compares the two numbers, whereas the new EXPECT_LE fails on 7 against 2.

I take the limit from FootprintLimit rather than choosing a fixed number of metres. The same picture error covers more ground the farther away the building stands, so a fixed figure would be too loose for near roofs or too tight for far ones. The corner distance I pass is the larger of kCornerUnits and m.cornerError, because a roof may be accepted for its overlap although one corner lies farther out. The height tolerance I pass is the same one the height check uses, so the footprint is never asked to be better than its two inputs. For the grain cases that is the RightHeightTolerance value, which I name once and use twice; for the built-in pictures it is the 0.5 m already demanded there, now a named constant so that the two checks cannot drift apart.

The bound should follow from what the tests already require. Along one viewing ray the plan position is linear in the height, so the largest shift for a given ray lies at one end of the height tolerance. The remaining input is the corner's offset in the picture, which the measured corner error covers. I therefore expect these checks to hold with the program as it stands. This assumes that the conversion and the tests' camera agree on the geometry, and that agreement is exactly what the checks should pin down.

The grain test also gains the StoredWallOffItsRoof check, which the built-in pictures already have. Grain can disturb the corner the edge starts from, and that helper confirms that the stored edge belongs to the new roof and stands on one of its vertices. The cases without a wall keep their present expectations: the flat roof on the ground takes the other branch, and Set 2 roof 1 has no height to carry its outline to the ground. Both test comments need to mention the footprint, since they currently describe the outcome only as far as the height.

@@ -202,7 +202,8 @@
 
 // A flat roof on the ground shows no wall: no wall edge and no height. A wall whose grey varies
 // by a level or two from pixel to pixel, as a photograph's does (with grain on the roof too), is
-// found as a face all the same and gives the box's height.
+// found as a face all the same: its wall edge stands on the stored roof and gives the box's
+// height, and the plan conversion gives the box's footprint.
 TEST(CameraWallGrain, NoWallGivesNoHeightAndAWallOfGrainGivesIt)
 {
     const ViewCamera camera = CameraOf(kPlan, kOblique);
@@ -229,7 +230,12 @@
             EXPECT_EQ(m.result.heightText, "");
         } else {
             ASSERT_TRUE(m.result.height);
-            EXPECT_NEAR(*m.result.height, box.height, RightHeightTolerance(box.height, m.wall.units()));
+            EXPECT_EQ(roofmeasures::StoredWallOffItsRoof(m.result), "");
+            const double tolerance = RightHeightTolerance(box.height, m.wall.units());
+            EXPECT_NEAR(*m.result.height, box.height, tolerance);
+            // Grain moves the corners and the height a little: the footprint no farther than both carry it.
+            ASSERT_GE(m.footprintError, 0.0) << "the plan conversion refused";
+            EXPECT_LE(m.footprintError, FootprintLimit(camera, box, std::max(kCornerUnits, m.cornerError), tolerance));
         }
     }
 }
@@ -342,8 +348,10 @@
 // stored as a right roof. The pictures' walls are flat greys on a dark ground, so the wall search
 // finds every visible wall: the wall edge is stored on a vertex of the new roof and gives the
 // building's height within 0.5 m (the right-height floor, which these pictures hold even where
-// 1.5 units of their wall is more). Set 2 roof 1, the rear half of a pair, has its wall hidden by
-// the roof in front: no wall edge, no height.
+// 1.5 units of their wall is more). The plan conversion then gives the building's footprint, as
+// near as the roof's corners and a height within that tolerance carry it. Set 2 roof 1, the rear
+// half of a pair, has its wall hidden by the roof in front: no wall edge, no height, and so no
+// footprint to judge.
 TEST(SamplePictures, ClickInsideEachTracedRoof)
 {
     struct Roof {
@@ -378,7 +386,10 @@
             EXPECT_EQ(roofmeasures::StoredWallOffItsRoof(m.result), "");
             ASSERT_TRUE(m.result.height);
             EXPECT_FALSE(m.result.heightText.empty());
-            EXPECT_NEAR(*m.result.height, buildings[b].height, 0.5);
+            constexpr double kHeightTolerance = 0.5;  // metres
+            EXPECT_NEAR(*m.result.height, buildings[b].height, kHeightTolerance);
+            ASSERT_GE(m.footprintError, 0.0) << "the plan conversion refused";
+            EXPECT_LE(m.footprintError, FootprintLimit(camera, buildings[b], std::max(kCornerUnits, m.cornerError), kHeightTolerance));
         }
     }
 }
